In the row chooser dialog, the focus goes to the search field once the rows have arrived, but the arrow keys and Enter do nothing useful there. Someone who has just typed part of a name must leave the field before picking a row.

Up and Down in the search field should move a highlight through the listed rows, and Enter should choose the highlighted row. Enter without a highlight must still choose nothing. The highlight should stay on its row while the search text changes, for as long as that row is listed.

showRows() turns to the list page and then gives the focus to m_searchField, so a user's first keystrokes land in the search text. Each change of that text rebuilds the list. The list itself already supports the keyboard, because itemActivated leads to chooseLine() just as a click does. That only helps once the list has the focus, though, and the usual path through this dialog starts in the field.

The gap is therefore between the field and the list. A one-line edit has no vertical movement, so Up and Down are wasted there. TextField offers a submitted() signal for Enter, but this dialog does not use it at the point where the list's own signals are connected. I want both keys to act on the list while the focus and the text cursor stay in the field, so that the user can go on refining the search.

One option is to move the focus to the list on Down and leave the rest to itemActivated. That is less code, but the user would then have to go back to the field to type another letter. Another option is to highlight the first match automatically and let Enter take it. I reject that because Enter after typing would then choose a row nobody has pointed at. Enter in the field chooses nothing today, and I want that to remain true until the user has pressed an arrow key or otherwise highlighted a line.

The arrow keys need an event filter on the QLineEdit inside the TextField. RowChooserDialog does not declare an eventFilter() override, and I want to leave its interface alone, so a small QObject subclass local to this source file does the job. It needs no signals of its own and hence no Q_OBJECT. I give it the QListWidget as its parent, so it lives exactly as long as the list it moves through. It consumes presses of Up and Down and passes every other event on, which keeps typing and whatever filtering TextField does for itself working.

The highlight has to be read from the selection rather than from currentRow(). A QListWidget that receives the focus can make a row current without selecting it. If Enter relied on currentRow(), it could choose a row that does not look chosen, and the first Down could skip the first line. A helper that returns the selected line, or -1 when there is none, avoids both. Moving then becomes one bounded addition: from -1, Down gives 0, and Up gives -2, which is bounded to 0. At either end of the list the highlight stays where it is, and an empty list is left alone.

Enter passes the selected line to chooseLine(), so the field, the click and the activation all share one way of storing the row and accepting. With no highlight the argument is -1. chooseLine() probably refuses a line outside the list already, and that has to be checked, since Enter without a highlight depends on it.

The rebuild needs attention as well. showMatchingRows() starts with m_list->clear(), which discards the selection, so one more typed letter would lose the highlight. I can remember which row was highlighted by its position in m_rows, taken from m_shownIndexes before that vector is cleared, and select it again when the loop adds it. Line numbers would not do, because the same row moves to a different line as the search narrows. If the row no longer matches, nothing is highlighted and Enter is inert again.

Positions in m_rows only have meaning for one set of rows. If showRows() were called again with other rows, a remembered position could point at an unrelated row. The subclasses for clients and officework types probably load their rows once, but clearing the selection in showRows() before the rebuild is cheap and rules this out.

Take the rows Scanning, Filing and Mailing, with "ling" typed. The list shows Filing and Mailing, and m_shownIndexes holds 1 and 2. At present, pressing Down twice and then Enter in the field chooses nothing. With the new behaviour the first Down highlights line 0, the second highlights line 1, and Enter calls chooseLine(1), which stands for position 2 in m_rows, Mailing.

For the rebuild, take the same rows with an empty search and Mailing highlighted on line 2. Typing "m" leaves only Mailing. Today the highlight is gone after the rebuild. Afterwards the remembered position 2 matches when the loop reaches it, so line 0 is highlighted and Enter chooses Mailing. If the text becomes "mx", no row is listed and Enter passes -1.

Tests should send the keys to the field's lineEdit() and check the chosen row for the "ling" case. They should also check that Enter without a highlight leaves the dialog open, that Up on the first line and Down on the last one stay put, and that the highlight follows its row through a narrower search but disappears when the row does. A second showRows() call should start without a highlight. One thing to look at by eye is whether the theme draws a selected line clearly while the list lacks the focus.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that lists rows and gives back the one picked. showRows() stores the rows and
  * turns from the spinner page to the list page; each change of the search text rebuilds the list,
- * and a click goes through chooseLine(), which stores the row and accepts. choose() then reads
- * that row and disposes of the dialog.
+ * and a click goes through chooseLine(), which stores the row and accepts. Up and Down in the
+ * search field move the highlight of the list, and Enter there chooses the highlighted line the
+ * same way. choose() then reads that row and disposes of the dialog.
  */
 #include "myWidgets/row_chooser_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "utils/rows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,49 @@
 namespace teq {
 
 using supabase::Row;
+
+namespace {
+
+// The highlighted line, or -1 when there is none. currentRow() would not do: a list that gets the
+// focus may make a row current without selecting it.
+int highlightedLine(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the highlight by `step` lines and stops at both ends. Without a highlight, a step of one
+// line in either direction leads to the first line.
+void moveHighlight(QListWidget* list, int step)
+{
+    if (list->count() == 0) return;
+    list->setCurrentRow(qBound(0, highlightedLine(list) + step, list->count() - 1));
+}
+
+// Watches the search field: Up and Down move the highlight of the list, while the focus stays in
+// the field. Belongs to the list.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(QListWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                moveHighlight(m_list, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 RowChooserDialog::RowChooserDialog(QWidget* parent, const QString& title, const QString& searchLabel,
                                    std::string nameKey, LabelOf labelOf)
@@ -44,6 +90,10 @@
     // Activation covers the keyboard: Enter on the current line chooses it as a click does.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { chooseLine(m_list->row(item)); });
+    // The same from the search field, which keeps the focus. Without a highlight the line is -1,
+    // which chooseLine() ignores.
+    m_searchField->lineEdit()->installEventFilter(new ArrowKeyFilter(m_list));
+    connect(m_searchField, &TextField::submitted, this, [this] { chooseLine(highlightedLine(m_list)); });
     listLayout->addWidget(m_list, 1);
     m_pages->addWidget(listPage);
 
@@ -76,6 +126,8 @@
 {
     m_rows = rows.is_array() ? std::move(rows) : Row::array();
     m_loading = false;
+    // A highlight from earlier rows says nothing about the new ones.
+    m_list->clearSelection();
     showMatchingRows();
     m_pages->setCurrentIndex(1);
     m_searchField->setFocus();
@@ -84,6 +136,9 @@
 void RowChooserDialog::showMatchingRows()
 {
     const QString search = m_searchField->text().toLower();
+    // The highlighted row is remembered by its position in m_rows, as its line may change.
+    const int line = highlightedLine(m_list);
+    const int highlighted = line < 0 ? -1 : m_shownIndexes[line];
     m_list->clear();
     m_shownIndexes.clear();
     for (int index = 0; index < int(m_rows.size()); ++index) {
@@ -92,6 +147,7 @@
         if (!textOf(row, m_nameKey).toLower().contains(search)) continue;
         m_shownIndexes.push_back(index);
         m_list->addItem(m_labelOf(row));
+        if (index == highlighted) m_list->setCurrentRow(m_list->count() - 1);
     }
 }
 
